The translations that combine two or three BDDs each spell out the same step by hand: find the first variable of the operands, take the cofactors of each one into a pair of locals, recurse on both sides and join the results under a test of that variable. With three operands this takes six locals and a separate comparison for the third variable, so a swapped name would give a wrong diagram without any complaint. Please state that step once and have both translations rely on it. The diagrams, and the order in which nodes are built, must stay as they are.

Both apply_rec and ite end with the same Shannon expansion. They choose the smallest top variable v among their operands, call split on each operand to fill a then-side and an else-side local, recurse on the then-side locals and afterwards on the else-side locals, and return GBdd::ite_var of v and the two results. Only the number of operands and the function called recursively differ. The code that is specific to each function is the set of shortcuts before that tail.

The repetition carries a real risk because split returns its results through two reference parameters. In ite this means declaring c1, c0, t1, t0, e1 and e0, filling them with three calls, and then passing each one in the right position. All six have type GBdd, so the compiler accepts any mix-up. The choice of v is also uneven: min_top accepts exactly two diagrams, so ite calls it on c and t and then lowers v by hand if e has a smaller top variable.

I want one function template, by_cofactors, that takes the recursive operation and any number of operands. It computes v with std::min over the top variables, calls the operation on the then cofactors, calls it again on the else cofactors, and joins the two results with GBdd::ite_var. A parameter pack suits this because the operand count is known at each call, and the operation receives its operands as ordinary arguments in the order the caller wrote them. The template can live in the unnamed namespace, and a lambda capturing this gives it access to the recursive member function, so the class declaration does not change.

For the pack to expand cleanly, a cofactor has to be a value and not an output parameter. I therefore replace split with cofactor, which returns f itself when v is not its top variable, and otherwise the child on the requested side. That is the same case distinction split makes, seen from one side at a time. The tuple translation also calls split, so it has to move to cofactor as well. It keeps its own recursion because its operands come in a vector whose length is known only at run time. Making the shared step work on vectors would cover all three functions, but it would allocate two vectors at every level of apply_rec and ite, which is a poor trade for code this central.

Order matters more than it first appears. The leaves of these diagrams can hold expression nodes made during the recursion, and nodes are numbered as they are created, so visiting the else side first could change those numbers. In by_cofactors the two calls are separate statements, with the then side first, exactly as today. The order in which the cofactors within one call are evaluated is unspecified in C++, but that is harmless: then_part and else_part only read the diagram and never build nodes.

Take apply_rec with a testing variable 2 at its root and b testing variable 5. Today min_top gives 2, a1 and a0 become the children of a, and b1 and b0 are both copies of b. With the shared step, std::min gives 2, the first call receives the then child of a together with b, and the second receives the else child of a together with b. For ite with top variables 7, 4 and 3, min_top first gives 4 and the extra comparison lowers it to 3. The new code reaches 3 directly, and in both versions only e is split while c and t are passed whole.

Garbage collection treats live handles as roots, so I also checked lifetimes. The cofactors passed to the operation are temporaries that live until the end of the full expression, which covers the whole recursive call. The else children stay reachable through the operands, which the caller still holds, and t is a named local while the else side is computed. Leaves report INT_MAX as their top variable, so they never win the minimum against an inner node and are passed whole to both sides.

A test should pin the resulting diagrams for two operands with different top variables in both orders, and for a conditional in which each of the three operands in turn has the smallest variable. A tuple mixing a leaf with an inner node covers the remaining use of cofactor. Comparing handles for equality is enough, since equal functions share one edge. Checking the creation numbers of the expression nodes at the leaves would also guard the then-before-else order.

@@ -1,5 +1,6 @@
 #include "verifier/bdd_constructor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -10,17 +11,22 @@
 
 namespace {
 
-int min_top(const GBdd& a, const GBdd& b) { return a.top_var() < b.top_var() ? a.top_var() : b.top_var(); }
-
-// The cofactors of f by v: its children when v is its top variable, else f twice.
-void split(const GBdd& f, int v, GBdd& then_side, GBdd& else_side) {
-  if (f.top_var() == v) {
-    then_side = f.then_part();
-    else_side = f.else_part();
-  } else {
-    then_side = f;
-    else_side = f;
-  }
+// One cofactor of f by v: its child on that side when v is its top variable,
+// else f itself.
+GBdd cofactor(const GBdd& f, int v, bool then_side) {
+  if (f.top_var() != v) return f;
+  return then_side ? f.then_part() : f.else_part();
+}
+
+// One level of a recursion over diagrams: the operation on the cofactors of
+// the operands by their first variable, joined by a test of that variable.
+// The then side comes first: the operation may make expression nodes.
+template <class Operation, class... Operands>
+GBdd by_cofactors(const Operation& operation, const Operands&... operands) {
+  int v = std::min({operands.top_var()...});
+  GBdd t = operation(cofactor(operands, v, true)...);
+  GBdd e = operation(cofactor(operands, v, false)...);
+  return GBdd::ite_var(v, t, e);
 }
 
 }  // namespace
@@ -228,13 +234,7 @@
                               : builder_->make_binary(op_, value(a), value(b));
     return leaf_of(rewritten(node));
   }
-  int v = min_top(a, b);
-  GBdd a1, a0, b1, b0;
-  split(a, v, a1, a0);
-  split(b, v, b1, b0);
-  GBdd t = apply_rec(a1, b1);
-  GBdd e = apply_rec(a0, b0);
-  return GBdd::ite_var(v, t, e);
+  return by_cofactors([this](const GBdd& f, const GBdd& g) { return apply_rec(f, g); }, a, b);
 }
 
 GBdd BddConstructor::terminal(const GBdd& a, const GBdd& b) {
@@ -321,15 +321,7 @@
     if (t == nil_ || e == nil_) return nil_;
     return leaf_of(builder_->make_ternary(IF_n, value(c), value(t), value(e)));
   }
-  int v = min_top(c, t);
-  if (e.top_var() < v) v = e.top_var();
-  GBdd c1, c0, t1, t0, e1, e0;
-  split(c, v, c1, c0);
-  split(t, v, t1, t0);
-  split(e, v, e1, e0);
-  GBdd hi = ite(c1, t1, e1);
-  GBdd lo = ite(c0, t0, e0);
-  return GBdd::ite_var(v, hi, lo);
+  return by_cofactors([this](const GBdd& f, const GBdd& g, const GBdd& h) { return ite(f, g, h); }, c, t, e);
 }
 
 GBdd BddConstructor::tuple(const std::vector<GBdd>& members) {
@@ -342,8 +334,9 @@
     for (const GBdd& m : members) values.push_back(value(m));
     return leaf_of(builder_->make_nary(TUPLE_n, int(values.size()), values.data()));
   }
-  std::vector<GBdd> hi(members.size()), lo(members.size());
-  for (size_t i = 0; i < members.size(); i++) split(members[i], v, hi[i], lo[i]);
+  std::vector<GBdd> hi, lo;
+  for (const GBdd& m : members) hi.push_back(cofactor(m, v, true));
+  for (const GBdd& m : members) lo.push_back(cofactor(m, v, false));
   GBdd t = tuple(hi);
   GBdd e = tuple(lo);
   return GBdd::ite_var(v, t, e);
